Some of the Thread tests cope badly when the code they check is broken. A started thread that never ends blocks the test in an unlimited join, so the whole run hangs and no check is reported. A test that returns early on a failed ASSERT can also leave a thread running that still uses the test's destroyed local variables. A failing Thread test should report its failed checks within a bounded time, and a thread that outlives its test should touch only live objects. The existing expectations must all stay.

These tests give the right answers while Thread works. My concern is what they do when it does not, because that is when a test has to be useful. I see two faults in that situation: a test can block for ever, and a thread can go on using locals of a test that has already returned.

The first fault comes from `t.Join(win::INFINITE)`. The join and restart test calls it after each of its two accepted starts, and the id test calls it for all eight threads. If a body never returns, or its end is never signalled, that call does not come back. The surrounding EXPECT_TRUE never gets a false value to report, and the tests after it do not run.

The second fault comes from the `[&]` captures. Thread's destructor lets a running thread go on instead of waiting for it, so leaving the scope does not protect anything the body refers to. In the multiple-wait test, thread `a` waits on the local event `go` by reference, and the ASSERT_TRUE on `b.Start` comes right after it. If `b.Start` returns false, the test returns and `go` is destroyed while `a` is still waiting on it. One failed check then turns into undefined behaviour, which may show up later as a crash in an unrelated test.

Simply replacing INFINITE with a number in each join would stop the hang but make the second fault worse. In the join and restart test the unlimited join is what keeps `inner_id` and `hold` alive long enough today. Once the wait can give up, the test can return while the body is still running, so the bodies have to share ownership of what they use. Both faults therefore need to be solved together.

For the bounded wait I want one small helper, `JoinsWithinLimit`. It waits on `Ended()` for at most `kLimitMs`, which is 5000, and calls `Join(win::INFINITE)` only when that wait gives WAIT_OBJECT_0. Passing 5000 straight to `Join` would be shorter, but then these tests would no longer check that an unlimited join succeeds. The ended event is manual-reset, so waiting on it first takes nothing away from the join or from the later `Wait(0)` check. The cost is that `Join` now always meets a thread whose end is already signalled, and a fault between that signal and the real end of the thread could still block it. I accept that, since the body has returned by then.

For ownership I use `std::make_shared` and capture the pointer by value, so an object lives until both the test and the body have dropped it. `hold` and `go` become shared events. `inner_id` becomes a shared `std::atomic<win::DWORD>`, because after a missed limit the test reads it while the body may still be writing it, and a plain integer would be a data race. This needs `<memory>`, which I include directly.

Shared ownership alone would leave `a` waiting for the rest of the process if `b.Start` failed, because nobody would ever set `go`. A small guard, `SetOnReturn`, sets the event in its destructor, so `a` is released on that path too. Starting `b` before `a` would also avoid it, but only until someone adds another ASSERT further down. On the normal path the guard calls `Set` a second time on a manual-reset event that is already signalled, which changes nothing. The join and restart test needs no guard, because no ASSERT stands between the successful start of the held thread and `hold->Set()`.

Take a first body that never ends. Under the present lines the test stops at the first join and reports nothing. Under the new lines `Ended()->Wait(5000)` gives WAIT_TIMEOUT, which is 258, so `JoinsWithinLimit` returns false and its EXPECT_TRUE fails. `ExitCode()` is then STILL_ACTIVE, 259, so the comparison with 7 fails as well. The second `Start` is refused because a thread is still attached, and its ASSERT_TRUE ends the test. The running body keeps its own reference to `inner_id`, so a late write lands in live memory.

Now take `b.Start` returning false. At present `go` is destroyed while `a` is inside `Wait`. With the guard, `go` is set as the test returns, `a` sees WAIT_OBJECT_0, and its body returns 1 while it still owns the event.

When Thread works, the results stay as they are. The first run gives 7, the restarted one gives 5 after the refused `Start`, and `a` gives 1. The helper returns as soon as the end is signalled, so a passing test does not sit out the five seconds. In the id test the limit applies to each thread, so eight stuck threads would take about 40 seconds to report, which is long but still bounded.

I see no need for a separate test of the helper or the guard. Provoking their failure paths would need a Thread that misbehaves on purpose. What has to be pinned down is already in the existing expectations, and each of them stays, including the success of the unlimited join.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,29 +17,52 @@
 
 namespace {
 
+// The longest a test waits for a thread that should end at once; used up only when a check fails.
+constexpr win::DWORD kLimitMs = 5000;
+
+// Joins t, but gives false instead of hanging the test when t does not end within the limit. Such
+// a thread runs on after the test, so a body must share ownership of whatever it uses.
+bool JoinsWithinLimit(win::Thread& t) {
+  return t.Ended()->Wait(kLimitMs) == win::WAIT_OBJECT_0 && t.Join(win::INFINITE);
+}
+
+// Sets an event when the test returns, also early from a failed ASSERT, so that no thread is left
+// waiting on it.
+class SetOnReturn {
+ public:
+  explicit SetOnReturn(const std::shared_ptr<win::Event>& event) : event_(event) {}
+  ~SetOnReturn() { event_->Set(); }
+  SetOnReturn(const SetOnReturn&) = delete;
+  SetOnReturn& operator=(const SetOnReturn&) = delete;
+
+ private:
+  const std::shared_ptr<win::Event> event_;
+};
+
 TEST(Thread, JoinGivesTheExitCodeAndEndsTheEndedEvent) {
   win::Thread t;
   EXPECT_EQ(t.Id(), 0u);
-  win::DWORD inner_id = 0;
-  ASSERT_TRUE(t.Start([&] {
-    inner_id = win::GetCurrentThreadId();
+  // Atomic, because after a missed limit the body may still be writing it when it is read below.
+  auto inner_id = std::make_shared<std::atomic<win::DWORD>>(0u);
+  ASSERT_TRUE(t.Start([inner_id] {
+    *inner_id = win::GetCurrentThreadId();
     return 7u;
   }));
   EXPECT_NE(t.Id(), 0u);
-  EXPECT_TRUE(t.Join(win::INFINITE));
+  EXPECT_TRUE(JoinsWithinLimit(t));
   EXPECT_EQ(t.ExitCode(), 7u);
-  EXPECT_EQ(inner_id, t.Id());
+  EXPECT_EQ(inner_id->load(), t.Id());
   EXPECT_FALSE(t.Running());
   EXPECT_EQ(t.Ended()->Wait(0), win::WAIT_OBJECT_0);
   win::DWORD first_id = t.Id();
-  win::Event hold(true, false);
-  ASSERT_TRUE(t.Start([&] { return hold.Wait(win::INFINITE) == win::WAIT_OBJECT_0 ? 5u : 0u; }))
+  auto hold = std::make_shared<win::Event>(true, false);
+  ASSERT_TRUE(t.Start([hold] { return hold->Wait(win::INFINITE) == win::WAIT_OBJECT_0 ? 5u : 0u; }))
       << "a joined Thread may run again";
   EXPECT_NE(t.Id(), first_id);
   // The refused Start must not disturb the running thread: the exit code below is 5, not 0.
   EXPECT_FALSE(t.Start([] { return 0u; })) << "but not while it runs";
-  hold.Set();
-  EXPECT_TRUE(t.Join(win::INFINITE));
+  hold->Set();
+  EXPECT_TRUE(JoinsWithinLimit(t));
   EXPECT_EQ(t.ExitCode(), 5u);
 }
 
@@ -49,7 +73,7 @@
     ASSERT_TRUE(t.Start([] { return 0u; }));
     ids.insert(t.Id());
   }
-  for (auto& t : threads) EXPECT_TRUE(t.Join(win::INFINITE));
+  for (auto& t : threads) EXPECT_TRUE(JoinsWithinLimit(t));
   // Eight threads and the calling one. Some may have ended before the next started, so this also
   // needs ids not to be reused meanwhile.
   EXPECT_EQ(ids.size(), 9u);
@@ -82,12 +106,14 @@
 
 TEST(Thread, EndedEventJoinsAMultipleWait) {
   win::Thread a, b;
-  win::Event go(true, false);
-  ASSERT_TRUE(a.Start([&] { return go.Wait(win::INFINITE) == win::WAIT_OBJECT_0 ? 1u : 0u; }));
+  auto go = std::make_shared<win::Event>(true, false);
+  // Lets a end even if b cannot be started and the test returns there.
+  SetOnReturn release_a(go);
+  ASSERT_TRUE(a.Start([go] { return go->Wait(win::INFINITE) == win::WAIT_OBJECT_0 ? 1u : 0u; }));
   ASSERT_TRUE(b.Start([] { return 3u; }));
   win::Event* ends[] = {a.Ended(), b.Ended()};
   EXPECT_EQ(win::WaitForMultipleObjects(2, ends, false, 5000), win::WAIT_OBJECT_0 + 1);
-  go.Set();
+  go->Set();
   // The wait above already returned for b's event, which must still be signalled here for both to
   // count as ended.
   EXPECT_EQ(win::WaitForMultipleObjects(2, ends, true, 5000), win::WAIT_OBJECT_0);
